The installer test in the MSVC ABI is meant to cover the whole exported interface of VKTUtil.dll, but nothing proves that it does. `OnCrash` is not looked up, and a function added to the class later could be missed just as silently. Many functions, among them both overloads of `AddConfiguredProperty` and `AddNRData`, also have no compile-time check of the pointer type used for them. The full run should fail when the names it looks up differ from the `VKTUtil` members that the library exports, and a changed signature in the header should stop the build.

The assertions at the top of this test exist because `Export` casts an address to whatever type it is told. They compare a pointer alias with the header's declaration, so that a changed signature stops the build. The weakness is their coverage. The comment I am replacing says openly that the overloads of `AddConfiguredProperty` and `AddNRData` have no assertion and must be matched by hand. The opening comment limits the whole scheme to functions "where no overload makes the choice ambiguous".

Overloads are not the only gap. The header also declares functions with a single signature that no assertion mentions, such as `wpPageInit`, `DownloadBegin`, `InstallError`, `AddCustom` and `OnCrash`. For these there is no technical obstacle at all, because `decltype(&VKTUtil::wpPageInit)` is well formed. They only need their lines.

The second gap is in the library itself. `Export` reports a name that the caller asks for and the library does not have. It cannot report the opposite, a name that the library has and the test never asks for. `OnCrash` is exactly such a case: the header declares it as a public static function of the exported class, yet the run does not look it up. If it disappeared from the DLL, this test would still pass.

For the overloads, a plain `decltype(&VKTUtil::AddNRData)` does not compile, since the name stands for two functions. A `static_cast` to the alias resolves that. Taking the address of an overloaded function for a target type requires a declaration that matches this type exactly, including the return type. The `is_same_v` around it is therefore always true once the cast compiles. I keep it so that these lines read like the others, and the comment says that the cast does the real check.

One example is a header in which the third parameter of the numeric `AddNRData` becomes `long` instead of `int`. Under the present lines the test still builds. The change shows only at run time, when the old decorated name is no longer found, because the parameter type is part of that name. Under the new lines `static_cast<ProductIntFn>(&VKTUtil::AddNRData)` finds no matching overload, and the build stops at a line that names the function.

The assertions alone cannot prove completeness, because somebody still has to write one for each new function. A handwritten list of decorated names would have the same weakness and would repeat the strings that the run already contains. The library has its own list, the name table of its export directory, so I compare against that.

The other half of the comparison is what the test asked for. `Export` takes the decorated name as its argument, which makes it the natural place to record it. It puts each name into a set that belongs to the fixture. googletest builds a new fixture object for each test, so the set starts empty every time and one test cannot fill in for another. A name asked for twice counts once, which suits the question being asked.

Reading the table needs only the structures that `windows.h` already provides. The handle of a normally loaded module is the address of its DOS header, `e_lfanew` leads from there to the NT headers, and the data directory gives the offset of the export directory. `IMAGE_NT_HEADERS` resolves to the variant of the current build, which is right for a DLL loaded into the same process. If the directory's offset is 0, the function returns an empty set, because otherwise it would interpret the module's first bytes as an export directory.

I keep only the names that contain `VKTUtil@@`. The header promises that exporting the class exports exactly the functions declared in it and no implicit assignment operators, and that promise concerns members of the class only. Any other export of the library is not this test's business. The filter has no leading `@` on purpose: ordinary members read `?Destroy@VKTUtil@@SAXXZ`, but an assignment operator would start with `??4VKTUtil@@`, and a stricter pattern would hide the very thing the header rules out.

Comparing the two sets for equality is better than only listing the names that were missed. A list of missed names would also be empty if the table were read wrongly and gave nothing, so the check could pass without testing anything. With equality, an empty table differs from the names the run asked for, and the check fails. googletest prints the first 32 names of each set on a failure, which shows the name in question if it is among them.

`OnCrash` needs a decision of its own. I look it up through `Export<VoidFn>` but do not call it. The name is `?OnCrash@VKTUtil@@SAXXZ`, the same form as `Destroy`, since both are public static functions without parameters or result. A crash report has no place in a run that ends normally, and the header does not say what the function does when nothing has crashed. Expecting a particular result here would be a guess.

The second example is a future `static void` member without parameters that somebody adds to the header and the library but not to this test. Under the present lines everything passes, and nothing hints at the omission. Under the new lines the export table holds one name more than `askedFor`, and the `EXPECT_EQ` on the two sets fails. With today's header, the look-up of `OnCrash` supplies the one name that the run does not ask for now, so the two sets should match.

The comparison stands after the check of the `UnInitialize` calls. By then the session has been ended and the run has made its other look-ups, so the set is complete. The library is still loaded, because the fixture frees it only after the test body, and the table can be read safely. The comparison belongs in the full run alone. A test that uses only a few functions would fail it for no good reason.

One limit remains, and the comment in `Export` goes on stating it: nothing verifies that the alias at a call fits the decorated name beside it. The new assertions tie aliases to the header and the new comparison ties names to the library, but pairing the two at each call is still manual. The existing checks keep their conditions. What changes in them is the scope of the assertions, and the comment above the aliases has to say so, since its exception for overloads no longer holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,8 +25,8 @@
 using VKTString = VKTUtil::VKTString;
 
 // The pointer types an MSVC-built caller declares from the header. The
-// static_asserts tie them to the header's own declarations where no overload
-// makes the choice ambiguous.
+// static_asserts tie them to the header's own declarations, with one assertion
+// for each function and for each overload.
 using InitializeFn = bool (*)(Text, bool);
 using VoidFn = void (*)();
 using GetSessionIdFn = VKTString (*)();
@@ -64,9 +65,49 @@
 static_assert(std::is_same_v<decltype(&VKTUtil::DownloadFailEvent), DownloadFailEventFn>);
 static_assert(std::is_same_v<decltype(&VKTUtil::DownloadRetry), DownloadRetryFn>);
 static_assert(std::is_same_v<decltype(&VKTUtil::AddLang), AddLangFn>);
-// This alias and the next also serve the overloads of AddConfiguredProperty and AddNRData, which
-// have no assertion. For those, the decorated name in the test must be matched with the right
-// alias by hand.
+// An overloaded name has no single type that decltype could give, so a cast picks the overload. The
+// cast is the real check: it compiles only if the header declares an overload of exactly that type.
+static_assert(std::is_same_v<decltype(static_cast<NameTextFn>(&VKTUtil::AddAttributeToSetup)), NameTextFn>);
+static_assert(std::is_same_v<decltype(static_cast<NameIntFn>(&VKTUtil::AddAttributeToSetup)), NameIntFn>);
+static_assert(
+    std::is_same_v<decltype(static_cast<NameTextFn>(&VKTUtil::AddSolutionOverErrorAttribute)), NameTextFn>);
+static_assert(
+    std::is_same_v<decltype(static_cast<NameIntFn>(&VKTUtil::AddSolutionOverErrorAttribute)), NameIntFn>);
+static_assert(
+    std::is_same_v<decltype(static_cast<ProductTextsFn>(&VKTUtil::AddConfiguredProperty)), ProductTextsFn>);
+static_assert(
+    std::is_same_v<decltype(static_cast<ProductIntFn>(&VKTUtil::AddConfiguredProperty)), ProductIntFn>);
+static_assert(std::is_same_v<decltype(static_cast<ProductTextsFn>(&VKTUtil::AddNRData)), ProductTextsFn>);
+static_assert(std::is_same_v<decltype(static_cast<ProductIntFn>(&VKTUtil::AddNRData)), ProductIntFn>);
+// The functions that share an alias with others. Each has its own line, so a failure names the
+// function whose signature changed.
+static_assert(std::is_same_v<decltype(&VKTUtil::OnCrash), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpPageInit), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpPageDestroy), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpComboBoxChanged), TwoTextsFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpEditBoxChanged), TwoTextsFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpInfoLinkClicked), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpDocumentationLinkClicked), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpSupportLinkClicked), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpRequirementLinkClicked), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpTabClicked), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpAccordionClicked), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpLeveledAlertRead), TextIntFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpDependencyAlertRead), TwoTextsIntFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpPromptForReboot), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpWarning), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::wpDownloadSP), VoidFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadBegin), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadPause), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadResume), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadEnd), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadCancel), TextFlagFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::DownloadFallback), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::InstallBegin), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::InstallEnd), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::InstallCancel), TextFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::InstallError), TwoTextsFn>);
+static_assert(std::is_same_v<decltype(&VKTUtil::AddCustom), ProductTextsFn>);
 static_assert(std::is_same_v<decltype(&VKTUtil::AddContent), ProductTextsFn>);
 static_assert(std::is_same_v<decltype(&VKTUtil::AddFeature), ProductIntFn>);
 
@@ -112,6 +153,8 @@
         // export is recorded as an ordinary failure that names it.
         const FARPROC address = GetProcAddress(library, decorated);
         EXPECT_NE(address, nullptr) << "VKTUtil.dll exports no " << decorated;
+        // Kept for the full run, which compares the names with the library's export table.
+        askedFor.insert(decorated);
         // Nothing checks that Function fits the decorated name, so the two must be chosen together
         // at each call. The step through void* is there because the two function pointer types are
         // unrelated.
@@ -120,9 +163,33 @@
 
     ScratchEnvironment scratch;
     std::wstring whitelist;
+    // Every decorated name this test has passed to Export, each once.
+    std::set<std::string> askedFor;
     // Starts as null so that TearDown can tell whether the load succeeded.
     HMODULE library = nullptr;
 };
+
+// The decorated names of VKTUtil's members in the export table of the loaded library.
+std::set<std::string> ExportedMembers(HMODULE library) {
+    std::set<std::string> members;
+    // The handle of a loaded module is the address of its headers, and the offsets in them count
+    // from there.
+    const auto* base = reinterpret_cast<const unsigned char*>(library);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const DWORD offset = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // A module without exports has no table to read.
+    if (offset == 0) return members;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+        // No @ in front of the class name, so that an exported assignment operator, whose name
+        // starts with ??4VKTUtil@@, is found as well.
+        if (name.find("VKTUtil@@") != std::string::npos) members.insert(name);
+    }
+    return members;
+}
 
 // The component names of the tracked events, counted.
 std::map<std::string, int> EventCounts() {
@@ -283,6 +350,13 @@
         EXPECT_EQ(event.sessionId, sessionId.c_str()) << event.name();
     EXPECT_EQ(CallsOf("UnInitialize").size(), 1u);
 
+    // OnCrash is only looked up, not called: this run ends normally and has no crash to report.
+    Export<VoidFn>("?OnCrash@VKTUtil@@SAXXZ");
+    // The library itself says what its exports are. A function added to the class fails here until
+    // the run takes it too, and so does an implicit member that gets exported by accident.
+    EXPECT_EQ(askedFor, ExportedMembers(library))
+        << "the names this run looked up are not the members VKTUtil.dll exports";
+
     // The log was opened by Initialize and closed by Destroy.
     const auto lines = LogLines(scratch.TempFolder());
     // Fatal, because front and back need at least one line.
